The test helpers that create files check their own work, but a failed check there leaves only the helper. The test carries on without its file, later checks may fail for reasons that have nothing to do with the drop area, and the reported line does not say which file is missing. One helper also ignores whether its byte was written, and the other leaves its descriptor open after a bad write. A test should stop at the first file it cannot set up and name that file, including when the name is not valid text, together with the reason.

Both helpers, write_file and write_native, are ordinary functions that use QVERIFY or QCOMPARE internally. Those macros end the function they stand in with a plain return. When they fail inside a helper, the helper returns and the calling test continues with its next statement. The comment in write_file already admits this: the test is marked failed but goes on running.

That matters because these files are the whole premise of the checks that follow. If write_native cannot create a name, the test still builds the widget, drops the folder and compares lists and reports. Any failure it prints after that describes the missing file, not the widget, so whoever reads the log starts in the wrong place.

The failure that is printed first is not much better. It points at the line inside the helper and shows the expression fd >= 0. The test for unrepresentable names makes four write_native calls in a row, so that message does not reveal which of the four names was refused, or why the system refused it.

Two smaller faults sit in the same lines. write_file ignores the result of file.write("x"), so a byte that never reaches the file goes unnoticed. In write_native, the QCOMPARE on the result of ::write stands before ::close(fd). When that comparison fails, the helper returns early and the descriptor stays open for the rest of the test program.

The cure is to let the test itself make the check. I considered having the helpers return bool, with QVERIFY at each call. That stops the test at the right line, but the message would only show the call expression, and the reason would need a separate warning. I also considered asking QTest::currentTestFailed after each call, but that puts an extra statement after every call and is easy to forget.

Returning a QString suits these tests better. It is empty when the file is there and otherwise says what went wrong. Each call becomes QCOMPARE(write_native(...), QString()), and on failure Qt prints the actual value, which is exactly the explanation I want, at the line of the test that asked for the file. I mark both helpers [[nodiscard]] so that a later call that drops the result draws a compiler warning.

The text has to identify the file even when its name is not valid in the file-name encoding. The names caf\xE9.jpg and caf\xEF\xBF\xBD.jpg can look the same once decoded, since an invalid byte usually becomes U+FFFD. A message with the decoded name would therefore be ambiguous in the tests that need it most. I build it in a small function, not_written, which percent-encodes the native path and leaves the slashes readable.

Percent signs in that text need care with QString::arg. Chained calls could mistake part of an encoded name for a place marker. The overload that takes both strings at once replaces the markers in a single pass, so not_written passes the path and the reason together.

Take latin1_name on a file system that accepts only valid UTF-8. Today ::open gives -1, QVERIFY(fd >= 0) fails inside the helper, and the test goes on to write the other three names and drop the folder. With the new lines, write_native returns a text that ends in /caf%E9.jpg not written: followed by the system's reason, and the QCOMPARE in the test ends it there. On a file system that takes any bytes, the result is an empty string and the test proceeds as before.

Take b.jpg created twice in one folder as a second example. O_EXCL makes the second ::open fail in both versions. At present the second call records a failure on fd >= 0 and nothing more. Afterwards it returns a text containing /b.jpg not written: and the reason, which is the system's wording for a file that already exists. The first file keeps its content, the five bytes of its name, because the second open never succeeds.

The error reason has to be read at the right moment. qt_error_string without an argument uses the current errno, so I call it directly after the failing ::open or ::write, before any other call can change the value. A short write sets no errno, so that case gets its own wording with the two byte counts. ::close then runs whatever ::write returned, and its own failure is reported only when there is no earlier problem to report.

In write_file the data passes through QFile's buffer, so a successful write may only mean that the byte was buffered. I therefore also call flush and treat its failure like the others. file.errorString supplies the reason for all three steps, so one condition covers open, write and flush.

Every call of the two helpers has to follow, because an ignored result would hide the failure completely, which is worse than today. One further gap belongs with this: the test that mixes a file, a link and a missing path uses its QTemporaryDir without checking isValid. An invalid folder would give it unusable paths, so it gains that check ahead of its first path. The checks on the widget itself stay as they are.

A new test pins down the helpers' contract. In a folder that does not exist, both must name the file they could not write, and latin1_name and replacement_name must appear as caf%E9.jpg and caf%EF%BF%BD.jpg, so the two stay distinct. Writing b.jpg twice must succeed once, then be refused, and leave the first content in place. It matches only the path and the fixed words, since the system's reason may differ between platforms. A missing folder is also a dependable failure, because it does not depend on the permissions of the user running the tests.

@@ -38,17 +38,29 @@
 // of them get names written as raw bytes through POSIX open, so those names need not decode to the
 // same text. An English translator is installed first, because the report and box texts are
 // compared in full.
-void write_file(const QString& path)
+
+// What a test shows about a file it could not set up. The path is percent-encoded, because two
+// names that decode alike would otherwise read alike. Both texts go in with one arg call, so a
+// percent sign in the path is never taken for a place marker.
+QString not_written(const QByteArray& native_path, const QString& reason)
 {
-    // A failed QVERIFY in this helper returns only from the helper. The calling test goes on
-    // running, but it is already marked failed.
+    return QStringLiteral("%1 not written: %2")
+        .arg(QString::fromLatin1(native_path.toPercentEncoding("/")), reason);
+}
+
+// The two writers return an empty text, or what went wrong. A QVERIFY inside them would end only
+// the helper, so the calling test compares the result with QString() and stops there itself.
+[[nodiscard]] QString write_file(const QString& path)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Without flush, a byte that is only buffered would count as written.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return not_written(QFile::encodeName(path), file.errorString());
+    return QString();
 }
 
 // A file whose name is given as the file system's bytes.
-void write_native(const QString& folder, const QByteArray& name)
+[[nodiscard]] QString write_native(const QString& folder, const QByteArray& name)
 {
     // encodeName turns the folder into file-system bytes, and the name is appended untouched, so
     // the name's bytes reach the disk without passing through QString.
@@ -56,11 +68,23 @@
     // O_EXCL makes a second call with the same name fail instead of reusing the file, so two names
     // that decode alike must still be two separate entries.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    // The name's own bytes become the file's content, and the check fails unless they are written
-    // in full.
-    QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
-    ::close(fd);
+    if (fd < 0) {
+        // Read first, while errno is still the one open left.
+        const QString reason = qt_error_string();
+        return not_written(path, reason);
+    }
+    // The name's own bytes become the file's content, and anything short of all of them is a
+    // problem.
+    QString problem;
+    const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
+    if (written < 0)
+        problem = qt_error_string();
+    else if (written != ssize_t(name.size()))
+        problem = QStringLiteral("only %1 of %2 bytes").arg(written).arg(name.size());
+    // Closed after a bad write too. The first problem is the one that is returned.
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = qt_error_string();
+    return problem.isEmpty() ? QString() : not_written(path, problem);
 }
 
 const QByteArray latin1_name("caf\xE9.jpg"); // from an old archive
@@ -112,6 +136,31 @@
         QCoreApplication::installTranslator(&english);
     }
 
+    // The file helpers above must tell the calling test which file is missing. The system's reason
+    // follows the colon and is not compared, since its wording is the platform's.
+    void file_that_cannot_be_written_is_named()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The folder does not exist, so no file can be created in it. The two names that can decode
+        // to the same text stay apart in the messages.
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(write_file(missing + QStringLiteral("/a.jpg"))
+                    .contains(QStringLiteral("/gone/a.jpg not written: ")));
+        QVERIFY(write_native(missing, latin1_name)
+                    .contains(QStringLiteral("/gone/caf%E9.jpg not written: ")));
+        QVERIFY(write_native(missing, replacement_name)
+                    .contains(QStringLiteral("/gone/caf%EF%BF%BD.jpg not written: ")));
+
+        // A name that is already taken is refused, and the first file keeps its content.
+        QCOMPARE(write_native(dir.path(), "b.jpg"), QString());
+        QVERIFY(write_native(dir.path(), "b.jpg").contains(QStringLiteral("/b.jpg not written: ")));
+        QFile first(dir.filePath(QStringLiteral("b.jpg")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("b.jpg"));
+    }
+
     // The enter event decides whether a drag may continue: a URL list is accepted, while plain
     // text holding a path is not.
     void drag_enter_accepts_uri_lists_only()
@@ -145,10 +194,10 @@
         QStringList expected;
         for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
             expected << QDir(folder).absoluteFilePath(QLatin1String(name));
-            write_file(expected.last());
+            QCOMPARE(write_file(expected.last()), QString());
         }
-        write_file(folder + QStringLiteral("/.hidden.jpg"));
-        write_file(folder + QStringLiteral("/sub/deep.jpg"));
+        QCOMPARE(write_file(folder + QStringLiteral("/.hidden.jpg")), QString());
+        QCOMPARE(write_file(folder + QStringLiteral("/sub/deep.jpg")), QString());
 
         drop_images_widget widget;
         QSignalSpy spy(&widget, &drop_images_widget::files_dropped);
@@ -184,9 +233,10 @@
     void mix_of_file_link_and_missing_path()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The space and the non-ASCII letter show that local paths are emitted unchanged.
         const QString file = dir.filePath(QStringLiteral("photo 1 ä.jpg"));
-        write_file(file);
+        QCOMPARE(write_file(file), QString());
         const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
 
         drop_images_widget widget;
@@ -228,7 +278,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
-        write_file(folder.absoluteFilePath(QStringLiteral("photo.jpg")));
+        QCOMPARE(write_file(folder.absoluteFilePath(QStringLiteral("photo.jpg"))), QString());
         fifo_file fifo(folder.absoluteFilePath(QStringLiteral("pipe.jpg")));
         QVERIFY(fifo.ok());
         // Makes link.jpg a symbolic link to the FIFO, so the link's name looks like any other
@@ -274,10 +324,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path();
-        write_native(folder, latin1_name);
-        write_native(folder, replacement_name);
-        write_native(folder, byte_order_mark_name);
-        write_native(folder, "b.jpg");
+        QCOMPARE(write_native(folder, latin1_name), QString());
+        QCOMPARE(write_native(folder, replacement_name), QString());
+        QCOMPARE(write_native(folder, byte_order_mark_name), QString());
+        QCOMPARE(write_native(folder, "b.jpg"), QString());
         // is_representable refuses latin1_name and byte_order_mark_name and accepts
         // replacement_name, so the folder holds two refused names and two kept ones.
         QVERIFY(!drop_images_widget::is_representable(latin1_name));
@@ -320,8 +370,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        write_native(dir.path(), "caf\xFF.jpg");
-        write_native(dir.path(), replacement_name);
+        QCOMPARE(write_native(dir.path(), "caf\xFF.jpg"), QString());
+        QCOMPARE(write_native(dir.path(), replacement_name), QString());
         // A file manager percent-encodes the name's own bytes.
         const QUrl url = QUrl::fromEncoded(QUrl::fromLocalFile(dir.path()).toEncoded() + "/caf%FF.jpg");
         QVERIFY(url.isLocalFile());
@@ -346,8 +396,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        write_native(dir.path(), replacement_name);
-        write_native(dir.path(), "b.jpg");
+        QCOMPARE(write_native(dir.path(), replacement_name), QString());
+        QCOMPARE(write_native(dir.path(), "b.jpg"), QString());
         const QString look_alike = dir.path() + QLatin1Char('/') + QFile::decodeName(replacement_name);
         const QString plain = dir.path() + QStringLiteral("/b.jpg");
 
@@ -360,8 +410,8 @@
         QCOMPARE(left_out, 0);
 
         // Beside names that decode to the same texts, either could be meant.
-        write_native(dir.path(), "caf\xFF.jpg");
-        write_native(dir.path(), byte_order_mark_name);
+        QCOMPARE(write_native(dir.path(), "caf\xFF.jpg"), QString());
+        QCOMPARE(write_native(dir.path(), byte_order_mark_name), QString());
         cout_capture output;
         // Once the two entries that decode to the same texts exist, both paths are refused,
         // left_out becomes 2, and two lines are printed.
